endAcceptedConnections() misses connections taken by a listener bound to all addresses, 0.0.0.0 or ::, so stopping such a server can wait on an idle peer until its timeout. Those connections should be ended as well, while this process's outgoing connections are still left alone.

endAcceptedConnections() decides which connections were accepted by comparing the local address of each connected socket with that of each listening socket. sameLocalAddress() wants equal lengths and identical bytes. That works for a server bound to a concrete address, because the accepted socket then carries the same address and port. It fails for a wildcard listener: getsockname() on the listener gives 0.0.0.0 or ::, while the accepted socket reports the address its client reached. The header promises to end the connections that listening sockets of this process accepted, so this is a gap in that promise, and a worker blocked on such a connection can hold up shutdown for up to the one-minute peer limit.

Take a listener at 0.0.0.0:8443 with an accepted connection whose local address is 127.0.0.1:8443. The ports agree but the address bytes differ, so the present comparison is false and shutdown() is not reached for that pair. With a second test for a wildcard of the same family and port, the pair matches and the connection is shut down. The client end, say at 127.0.0.1:50112, matches neither way, because its port is not 8443.

I keep the exact comparison and add the wildcard case beside it. Comparing ports alone would be shorter, but it would also match a connection on another concrete address that merely shares the port number. The wildcard test checks the family first and only then reads the address as sockaddr_in or sockaddr_in6; any other family gives false and still depends on the exact comparison. An IPv4 client of a dual-stack :: listener needs nothing extra, since its accepted socket is AF_INET6 with a mapped address. The types come from netinet/in.h, which I include directly.

The comment saying that an accepted connection has its listener's address has to mention the wildcard too. Outgoing connections stay safe as long as the kernel gives them no port that a wildcard listener holds, which is probably always so for automatically chosen ports. A test should bind a server to 0.0.0.0, hold an idle connection to it through 127.0.0.1, and check that the client sees the end promptly, while an outgoing connection to a listener in another process stays open.

@@ -1,6 +1,7 @@
 #include "tests/platform/server_limits.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,23 @@
 bool sameLocalAddress(const sockaddr_storage& a, socklen_t alen, const sockaddr_storage& b,
                       socklen_t blen) {
   return alen == blen && std::memcmp(&a, &b, alen) == 0;
+}
+
+// Whether `listener` is the wildcard address (0.0.0.0 or ::) with the family and port of
+// `local`: a connection it takes has the address that the client reached, not the wildcard.
+bool wildcardCovers(const sockaddr_storage& listener, const sockaddr_storage& local) {
+  if (listener.ss_family != local.ss_family) return false;
+  if (listener.ss_family == AF_INET) {
+    const auto& any = reinterpret_cast<const sockaddr_in&>(listener);
+    const auto& at = reinterpret_cast<const sockaddr_in&>(local);
+    return any.sin_addr.s_addr == htonl(INADDR_ANY) && any.sin_port == at.sin_port;
+  }
+  if (listener.ss_family == AF_INET6) {
+    const auto& any = reinterpret_cast<const sockaddr_in6&>(listener);
+    const auto& at = reinterpret_cast<const sockaddr_in6&>(local);
+    return IN6_IS_ADDR_UNSPECIFIED(&any.sin6_addr) && any.sin6_port == at.sin6_port;
+  }
+  return false;
 }
 
 constexpr size_t kMostThreads = 64;
@@ -99,8 +117,9 @@
 
 void endAcceptedConnections() {
   // The stream sockets of this process and their local addresses. An accepted connection has
-  // the address of the listener that took it; this process's own outgoing connections have
-  // addresses of their own and are left alone.
+  // the address of the listener that took it, or just its port if that listens on the wildcard
+  // address; this process's own outgoing connections have addresses and ports of their own and
+  // are left alone.
   std::vector<OpenStreamSocket> sockets;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -120,7 +139,8 @@
     if (peer.listening) continue;
     for (const OpenStreamSocket& listener : sockets) {
       if (!listener.listening ||
-          !sameLocalAddress(peer.local, peer.len, listener.local, listener.len))
+          (!sameLocalAddress(peer.local, peer.len, listener.local, listener.len) &&
+           !wildcardCovers(listener.local, peer.local)))
         continue;
       shutdown(peer.fd, SHUT_RDWR);
       break;
